TrimZeros damages or misses some texts. "-.000" becomes a bare "-", which is no longer a number. "-.500" becomes "-.5", although ".500" becomes "0.5". "12.05.2000" loses its last three characters, and a lone "." turns into "0". A padded "1.500  " is not trimmed at all.

Trimming should apply when the text is one decimal number, with or without a sign, an exponent or blanks around it. A number with no digit before the point should get a zero there, after any sign. Any other text should stay as it is, because this text is what the database binding and the export carry.

TrimZeros works directly on m_strText, which is the text that the binding and the export reader take as the column value. A wrong character there is therefore wrong data, even when m_dValue still holds the right number. The method should drop the trailing zeros of the fraction, drop a point left alone, and then call ParseText. The present code does this by looking for single characters, and it never establishes that the text is a number.

It takes the first "." anywhere in the text as the decimal point. It takes the first "e" or "E" after a digit, found by FindExponent, as the exponent marker, and otherwise treats the end of the text as the end of the mantissa. For "1.500" and "1.500E+10" these guesses are right. They go wrong for a signed number that starts with a point, for padded text, and for text that merely contains a point.

The text "-.000" shows the worst result. The point is at index 1 and there is no exponent, so end is 5. The backward search for a character other than "0" stops at the point, cut stays 1, and the erase leaves "-". The leading zero is inserted only when point is 0, so it is not added here. ParseText then finds no number in "-" and leaves m_dValue as it was, so the object holds a sign as its text beside a value that the text no longer expresses. The same condition explains why ".500" becomes "0.5" while "-.500" becomes "-.5".

The text "12.05.2000" fails in another way. The first point is at index 2, end is 10, and the last character that is not "0" is the "2" at index 6. The erase starts at index 7 and leaves "12.05.2". Those three zeros belong to something that looks like a date, not to a fraction. A lone "." goes through the same code: the erase empties the text, the insertion makes it "0", and ParseText then sets the value to 0, although there was no number to begin with.

Blanks cause the opposite problem. In "1.500  " the last character that is not "0" is a blank, so nothing is erased. Padded text is probably common in fixed-width character columns, and a reader would expect such a number to be trimmed like any other.

These cases share one cause, so I prefer to recognise the number first instead of adding a condition for each case. A small scanner, FindDecimal, walks over leading blanks, an optional sign, the integer digits, an optional point with its fraction, and an optional exponent, and then requires that only blanks follow. It returns the index where the integer part starts, the index of the point, and the index just after the mantissa. If the text does not have this form, it returns an empty std::optional and TrimZeros changes nothing. FindExponent has no further use, because the scanner already knows where the mantissa ends.

I considered asking ParseLeadingDouble whether the text is a number, but it answers a different question. It reads the number that a text begins with, so it accepts "12.05.2000" as 12.05. It also passes hex on to strtod, and it does not report where the parts lie. Trimming needs the stricter question about the whole text, and it needs those positions. The parser can keep its behaviour. The one thing I share with it is the digit test: the cast to unsigned char before std::isdigit is already written twice in its condition, and the scanner needs the same test, so a small IsDigit serves both.

With the scanner in place, "-.000" gives an integer start of 1, a point at 1 and a mantissa end of 5. The cut still falls on the point and the erase still leaves "-". Since the integer part starts at the point, a zero now goes in at index 1, and the result is "-0", which ParseText can read. By the same path "-.500" becomes "-0.5" and "+.500" becomes "+0.5", while ".500" still becomes "0.5". For "1.500  " the mantissa ends at 5, so the two zeros go and the two blanks stay, which gives "1.5  ". I leave the padding alone because removing it is not part of dropping zeros.

Some details of the scanner need care. A sign or a point without any digit must not count as a number, so I reject the text when there are no integer digits and at most the point itself follows. The text "5." must still pass and become "5", and "1.e10" must still become "1e10". An exponent marker without digits, as in "1.500E", makes the text something other than a decimal number, so its zeros now stay, whereas today it becomes "1.5E". The scanner looks at the character just after each part, which is safe at the end of the text because std::string gives a null character at index size().

Hex text is also left alone from now on. Today "0x1.e0" is handled badly: the "e" is taken for an exponent marker, the point is dropped, and the text becomes "0x1e0", which reads as a different number. The scanner stops at the "x" and reports no decimal number. The cost is that "0x1.80" is no longer shortened, which I accept because the rule is about decimal numbers.

For ordinary numbers nothing should change. The zeros of an exponent are still outside the trimmed range, "100" has no point and so keeps its zeros, and the early return for empty text stays. Every path after that return still ends in ParseText, so the value is read again from the final text. The test that expects "n/a" to come back unchanged also holds, because the scanner rejects a text that starts with a letter.

A test should pin down the signed cases "-.000", "-.500" and "+.500", the padded "1.500  ", and the untouched texts ".", "12.05.2000", "1.500E" and "0x1.e0". It should repeat ".500", "5.", "1.e10" and "1.500E+10" to guard what already works. For the signed cases it should also check GetValue after trimming, so that text and value are shown to agree.

@@ -6,11 +6,17 @@
 #include <clocale>
 #include <cstdlib>
 #include <locale.h>
+#include <optional>
 
 namespace {
 
 // The widest text FormatValue writes.
 constexpr size_t kMaxFormattedLength = 99;
+
+// The blanks that may stand around a number.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 CString MakeFormat(int precision) { return "%0." + std::to_string(precision) + "lf"; }
 
@@ -21,14 +27,43 @@
     return loc;
 }
 
-// Index of the exponent marker (the first "e" or "E" after a digit, as in "1.e10"), or npos.
-size_t FindExponent(const CString& text) {
-    bool digit = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (digit && (text[i] == 'e' || text[i] == 'E')) return i;
-        if (std::isdigit(static_cast<unsigned char>(text[i]))) digit = true;
+// Index of the first character from pos on that is not a digit.
+size_t SkipDigits(const CString& text, size_t pos) {
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return pos;
+}
+
+// Where the parts of a decimal number lie in its text.
+struct DecimalLayout {
+    size_t integer;      // the first digit, or the point when no digit stands before it
+    size_t point;        // the point, or the end of the integer part when there is none
+    size_t mantissaEnd;  // just after the last digit (or the point) before any exponent
+};
+
+// The layout of a text that is one decimal number, with or without blanks around it; none for
+// any other text (words, hex, a date, an exponent without digits).
+std::optional<DecimalLayout> FindDecimal(const CString& text) {
+    size_t pos = text.find_first_not_of(kBlanks);
+    if (pos == CString::npos) return std::nullopt;
+    if (text[pos] == '+' || text[pos] == '-') ++pos;
+
+    // text[text.size()] is '\0', so a look at the character after a part is always safe.
+    DecimalLayout layout{};
+    layout.integer = pos;
+    layout.point = SkipDigits(text, pos);
+    pos = layout.point;
+    if (text[pos] == '.') pos = SkipDigits(text, pos + 1);
+    layout.mantissaEnd = pos;
+    // A sign or a point without any digit is no number.
+    if (layout.point == layout.integer && layout.mantissaEnd <= layout.point + 1) return std::nullopt;
+
+    if (text[pos] == 'e' || text[pos] == 'E') {
+        const size_t digits = pos + (text[pos + 1] == '+' || text[pos + 1] == '-' ? 2 : 1);
+        pos = SkipDigits(text, digits);
+        if (pos == digits) return std::nullopt;
     }
-    return CString::npos;
+    if (text.find_first_not_of(kBlanks, pos) != CString::npos) return std::nullopt;
+    return layout;
 }
 
 }  // namespace
@@ -38,7 +73,7 @@
     // Plain decimals, the common case, read without the locale machinery (both round exactly);
     // anything else (blanks, a plus sign, hex, a range error) goes to strtod.
     const char* p = begin + (*begin == '-');
-    if (std::isdigit(static_cast<unsigned char>(*p)) || (*p == '.' && std::isdigit(static_cast<unsigned char>(p[1])))) {
+    if (IsDigit(*p) || (*p == '.' && IsDigit(p[1]))) {
         double parsed = 0;
         auto res = std::from_chars(begin, begin + text.size(), parsed);
         const char* end = res.ptr;
@@ -95,16 +130,16 @@
 const CString& CFixedNumber::TrimZeros() {
     if (m_strText.empty()) return m_strText;
 
-    // Only the mantissa of "1.500E+10" is trimmed; the zeros of the exponent are significant.
-    const size_t exp = FindExponent(m_strText);
-    const size_t end = exp == CString::npos ? m_strText.size() : exp;
-    const size_t point = m_strText.find('.');
-    if (point < end) {
+    // A text that is not one decimal number has no fraction to trim.
+    const std::optional<DecimalLayout> number = FindDecimal(m_strText);
+    if (number && number->point < number->mantissaEnd) {
+        // Only the mantissa of "1.500E+10" is trimmed; the zeros of the exponent are significant.
         // The point is never a '0', so the search stops at it at the latest.
-        size_t cut = m_strText.find_last_not_of('0', end - 1);
-        if (m_strText[cut] != '.') ++cut;
-        m_strText.erase(cut, end - cut);
-        if (point == 0) m_strText.insert(0, "0");
+        size_t cut = m_strText.find_last_not_of('0', number->mantissaEnd - 1);
+        if (cut != number->point) ++cut;
+        m_strText.erase(cut, number->mantissaEnd - cut);
+        // ".5" and "-.5" get a zero before the point; without it "-.000" would end as a bare sign.
+        if (number->integer == number->point) m_strText.insert(number->integer, "0");
     }
     return ParseText();
 }
